The posture under an animator's layers keeps time by drawing instead of by stepping. `ApplyPose` moves the posture clip and the posture blend by the last step's delta. Steps that are not drawn are therefore lost to the posture, and drawing twice after one step moves it twice. A character that sits down while undrawn starts its blend only once it is drawn again. The posture should follow the time passed to `Step`, however often the pose is applied. When every step is drawn once, the timing should stay as it is, and the first posture shown should still appear without a blend.

The posture is the pose that lies under all the layers, and it has clocks of its own: `postureTime_` for the clip and `postureBlend_` for the weight of a new posture. Today both move inside `SamplePosture`, which `ApplyPose` calls with `lastDelta_`. `Step` does no more for the posture than store its `deltaTime` in `lastDelta_`. The posture therefore advances once per draw, by the length of the most recent step only.

That is correct as long as each step is followed by exactly one draw. The program does not promise this: `AnimatorSystem` calls `ApplyPose` only when the animator is drawn, and `bench_room` calls it directly on each of its animators. With several steps before a draw, only the last step counts. With several draws after a step, that step counts once for each draw.

The change of posture suffers in the same way. `SamplePosture` compares the wanted index with `postureIndex_`, so a change made while nothing is drawn goes unnoticed until the next draw. The blend then starts at that draw, even if the figure should have finished sitting down long ago.

Numbers make it concrete. Take a `postureBlend` of 0.3, a speed of 1, and a figure whose posture parameter changes just before five steps of 0.03, with one draw after them. At present the draw sets `postureBlend_` to 0, adds 0.03 / 0.3 and ends at 0.1, while `postureTime_` grows by 0.03. The animator has really moved on by 0.15 seconds, so the weight should be about 0.5 and the clip 0.15 seconds further on.

The opposite case is one step of 0.03 followed by three calls of `ApplyPose`. At present the weight climbs to 0.1, 0.2 and 0.3, and the clip moves 0.09 seconds. With the clocks in `Step`, all three draws show a weight of 0.1 and a clip advance of 0.03, so they give the same posture.

The smallest fix would be to add each delta to `lastDelta_` and let the draw consume the sum. It repairs the clip time, but not the blend. If ten undrawn steps pass and the posture changes before the last of them, the whole sum would go into the new blend, which would look nearly finished after a single step. The change has to be noticed in the step where it takes effect, so `Step` itself has to choose the posture and move the clocks.

Noticing it there raises the question of what to blend from. `previousPosture_` is copied from `posture_`, the posture last shown, and after undrawn steps that is out of date. I therefore sample the old posture at its current clocks at the moment of the change and keep that as the starting pose. This also covers a change in the middle of another blend, because the sample includes the blend's weight. When every step is drawn once, the clocks at that moment are those of the last draw, so the starting pose is the one shown.

I do not want to sample the posture clip on every step, because undrawn animators would pay for poses that nobody sees. Moving two floats is cheap, and a clip is sampled in `Step` only when the posture changes. Otherwise sampling stays in `ApplyPose`.

`Step` and `SamplePosture` both need to choose a posture, turn to it and move the blend. `SamplePosture` is declared in the header with its present signature, and I want to leave the class declaration alone, so new member functions are out. A small struct local to this file, `PostureRun`, holds references to the existing posture fields and carries those operations. Both functions construct it on the spot, so there is no second copy of the state to keep in sync.

The first posture needs care. An index of -1 means that none has been shown, and the first draw then takes its posture at full weight. If `Step` chose a posture already, a parameter set between the first step and the first draw would start a blend from something never seen. `Step` therefore leaves the index alone while it is negative, although it does move the clip clock. The first draw after several undrawn steps thus shows the clip at the time actually stepped, not just at the last step's share.

A parameter can also change between the end of `Step` and the draw, for example from an event listener, since events go out last. Today such a change is visible in the very next draw, with the last step's delta as its first share of the blend. I keep that: `SamplePosture` still checks the choice, turns if it differs, and adds `deltaTime` to the blend once. Further draws find the index already equal and add nothing. The starting pose in this case is the old posture at the clocks after the step, which differs from the pose last shown only by that step's ordinary movement.

Some details have to survive the rewrite. If two postures share a value, the later one wins, and if none matches, the first is used. The blend runs on unscaled `deltaTime`, while the clip time is multiplied by `speed`. A `postureBlend` of 0 jumps straight to full weight. A controller without postures gives the rest pose and leaves the clocks alone.

One hazard is new. The present code recomputes the index before it uses it, whereas sampling the old posture uses an index chosen earlier. `Assets::Reload` can replace the fields of a loaded controller in place, so the list of postures may have become shorter in the meantime. `Sample` therefore checks the index against the list and falls back to the rest pose for a posture that is gone. The blend then starts from there.

A test should pin down both directions with direct calls. After a first draw, it should change the posture parameter, take five steps of 0.03 and draw once, and expect about half the distance between the two postures. It should then draw again without a step and expect an identical `pose()`. Two more cases are worth having: a change halfway through an undrawn blend, which must start from the mixed pose, and a change before the first draw, which must show at full weight. Existing tests that pair one step with one draw should keep their values, since the blend and clip sums are the same there.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's compiled state machine and turns the result into a figure pose. Step moves
- * each layer's clocks, queues the clip events they pass, tries transitions and hands the events
- * out last; ApplyPose then samples the clips at those clocks and stacks them over the posture.
+ * the posture's clocks and each layer's, queues the clip events they pass, tries transitions and
+ * hands the events out last; ApplyPose then samples the clips at those clocks and stacks them over
+ * the posture. Time passes in Step alone, so a step may be drawn once, several times or not at all.
  * Parameters, layers and states are addressed by index, so values_ and layers_ fit only the
  * controller recorded in started_, and EnsureStarted rebuilds them when it changes. The setters
  * reach the state machine through version_, which tells a layer whether its condition-only
@@ -52,7 +53,8 @@
   values_.clear();
   layers_.clear();
   // Index -1 means no posture has been shown yet, so SamplePosture takes the first one without
-  // blending from the previous controller's pose.
+  // blending from the previous controller's pose. Step leaves the index alone until then, so
+  // changes made before the first draw do not blend either.
   postureIndex_ = -1;
   postureBlend_ = 1;
   if (!c) return;
@@ -195,6 +197,65 @@
   return true;
 }
 
+// ---- The posture's clocks --------------------------------------------------------------
+
+namespace {
+// What lies under the posture clips: the figure's default pose.
+const PoseValues& RestPose() {
+  static const PoseValues rest = ToValues(FigurePose{});
+  return rest;
+}
+
+// The animator's posture fields, gathered for the two places that work on them: Step, which moves
+// the clocks, and SamplePosture, which reads them. Needs a controller with at least one posture.
+struct PostureRun {
+  const AnimatorController& c;
+  int& index;
+  float& time;          // clip seconds
+  float& blend;         // weight of the posture at index over previous
+  PoseValues& previous; // what the blend started from
+  PoseValues& now;      // the last sample taken
+
+  // The posture whose value the parameter holds, or the first one when none matches.
+  int Wanted(const std::vector<float>& values) const {
+    int wanted = 0;
+    if (const int p = c.postureParameterIndex(); p >= 0) {
+      const int value = static_cast<int>(values[static_cast<std::size_t>(p)]);
+      for (std::size_t i = 0; i < c.postures.size(); ++i)
+        if (c.postures[i].value == value) wanted = static_cast<int>(i);
+    }
+    return wanted;
+  }
+
+  // Depends on the clocks alone: sampling twice without a step gives the same pose twice.
+  void Sample() {
+    now = RestPose();
+    // Reloading the controller may have shortened the list since index was chosen.
+    if (index >= 0 && static_cast<std::size_t>(index) < c.postures.size()) {
+      if (const AnimationClip* clip = c.postures[static_cast<std::size_t>(index)].clip.get()) clip->Sample(time, now);
+    }
+    if (blend >= 1) return;
+    for (int i = 0; i < kPoseChannelCount; ++i) now[i] = previous[i] + (now[i] - previous[i]) * blend;
+  }
+
+  // Blends from the posture as it stands at the present clocks, drawn or not. It may itself be
+  // halfway between two, so a change during a blend causes no jump. False when nothing changes.
+  bool TurnTo(int wanted) {
+    if (wanted == index) return false;
+    Sample();
+    previous = now;
+    index = wanted;
+    blend = 0;
+    return true;
+  }
+
+  // Not scaled by speed: with postureBlend 0.3 a step of 0.03 adds 0.1 to the weight.
+  void Fade(float deltaTime) {
+    if (blend < 1) blend = c.postureBlend > 0 ? std::min(1.0f, blend + deltaTime / c.postureBlend) : 1.0f;
+  }
+};
+} // namespace
+
 // ---- The state machine ---------------------------------------------------------------
 
 void Animator::Step(float deltaTime) {
@@ -204,6 +265,14 @@
   const auto keep = controller.shared(); // listeners may swap the controller while events go out
   lastDelta_ = deltaTime;
   pending_.clear();
+  if (!c->postures.empty()) {
+    PostureRun run{*c, postureIndex_, postureTime_, postureBlend_, previousPosture_, posture_};
+    // Turning comes before the clocks move, so this step is the first of the new blend. The clip
+    // is sampled here only when the posture changes; otherwise that waits for a draw.
+    if (postureIndex_ >= 0) run.TurnTo(run.Wanted(values_));
+    postureTime_ += deltaTime * speed;
+    run.Fade(deltaTime);
+  }
   for (int l = 0; l < layerCount(); ++l) {
     LayerRun& run = layers_[static_cast<std::size_t>(l)];
     Advance(l, run.current, deltaTime);
@@ -225,7 +294,7 @@
   }
   // Sent only after the last layer is done, because a listener may install another controller and
   // replace layers_, into which the loop holds a reference. A parameter set by a listener is
-  // judged in the next step.
+  // judged by the transitions in the next step; the posture follows it at the next draw.
   for (const auto& [event, clip] : pending_) Dispatch(*event, *clip);
 }
 
@@ -357,34 +426,26 @@
 
 // ---- The pose --------------------------------------------------------------------------
 
+// Builds the posture at the clocks Step has set. deltaTime is the length of the last step and
+// matters only to a posture asked for since then.
 void Animator::SamplePosture(float deltaTime, PoseValues& out) {
-  static const PoseValues rest = ToValues(FigurePose{});
   const AnimatorController& c = *asset();
-  out = rest;
-  if (c.postures.empty()) return;
-  int index = 0;
-  if (const int p = c.postureParameterIndex(); p >= 0) {
-    const int value = static_cast<int>(values_[static_cast<std::size_t>(p)]);
-    for (std::size_t i = 0; i < c.postures.size(); ++i)
-      if (c.postures[i].value == value) index = static_cast<int>(i);
-  }
-  if (index != postureIndex_) {
-    // Blends from the posture last shown, which may itself be halfway between two, so a change
-    // during a blend causes no jump.
-    previousPosture_ = posture_;
-    postureBlend_ = postureIndex_ < 0 ? 1.0f : 0.0f;
-    postureIndex_ = index;
-  }
-  postureTime_ += deltaTime * speed;
-  if (const AnimationClip* clip = c.postures[static_cast<std::size_t>(index)].clip.get())
-    clip->Sample(postureTime_, out);
-  if (postureBlend_ < 1) {
-    // Not scaled by speed: with postureBlend 0.3 a step of 0.03 adds 0.1 to the weight.
-    postureBlend_ = c.postureBlend > 0 ? std::min(1.0f, postureBlend_ + deltaTime / c.postureBlend) : 1.0f;
-    for (int i = 0; i < kPoseChannelCount; ++i)
-      out[i] = previousPosture_[i] + (out[i] - previousPosture_[i]) * postureBlend_;
-  }
-  posture_ = out;
+  if (c.postures.empty()) {
+    out = RestPose();
+    return;
+  }
+  PostureRun run{c, postureIndex_, postureTime_, postureBlend_, previousPosture_, posture_};
+  const int wanted = run.Wanted(values_);
+  if (postureIndex_ < 0) {
+    // The weight is still 1 from the start, so the first posture shown appears in full.
+    postureIndex_ = wanted;
+  } else if (run.TurnTo(wanted)) {
+    // Asked for after the step, by an event listener for example. The blend counts that step as
+    // its first, and only once, since the next draw finds the index already turned.
+    run.Fade(deltaTime);
+  }
+  run.Sample();
+  out = posture_;
 }
 
 void Animator::SampleState(int layer, const Playing& playing, PoseValues& inout) const {
@@ -399,6 +460,8 @@
   // the old asset, so the figure keeps its last pose.
   if (!asset() || started_ != asset()) return;
   PoseValues out;
+  // Step has already counted lastDelta_ on the posture's clocks; it is passed only for a posture
+  // asked for since that step.
   SamplePosture(lastDelta_, out);
   const auto& compiled = asset()->compiledLayers();
   for (int l = 0; l < layerCount(); ++l) {
